TerminalPane loses track of when its program starts and ends. A signal sent right after construction can be dropped silently or fail on an empty pid file. wait_for keeps polling for its whole limit even when the program has already died and its last screen lacks the text. A pane set up in a directory that an earlier pane used can take over the old pid, mode and exit code. Signals should reach a program that is still starting, waiting should stop once the program is over, and only the current run's finished records should count, so that tests fail quickly and for the right reason.

The pane learns about its program through three files that the run script writes: the pid, the terminal's mode and the exit code. signal, wait_exit and mode_after read them directly. The trouble is that each reader makes its own assumption about whether the file is there, complete and from this run, and most of those assumptions can be wrong.

The start is the first weak point. The constructor uses new-session with -d, which returns as soon as tmux has created the pane, so the run script may not yet have reached the line that notes the pid. signal reads the pid file once and sends nothing if it is missing. A test that sends SIGTERM straight after construction then sees no error, only a program that keeps running.

There is also a smaller window inside that one. The script writes the pid with a plain redirection, which creates an empty file before echo fills it. If signal reads it at that moment, it gets an empty string, and std::stoi throws std::invalid_argument, which says nothing about the real cause. The exit code already avoids this, because it is written to code.new and renamed. The pid should be written in the same way.

For signal I therefore want to wait for the pid instead of looking once. Ten seconds is the limit that tmux commands already get in this class, so I use the same figure for the start. If no pid appears by then, signal throws a std::runtime_error that includes the screen, because returning quietly would bring back the silent loss. I considered waiting in the constructor, but an exception thrown there would skip the destructor, and the tmux server that had just been started would be left behind.

signal also needs a check at the other end. Once the program has ended, its pid is free, and the system may give it to an unrelated process. Today signal would still call kill on it. If the exit code is already noted, the new code sends nothing. For the ordinary case of a dead pid the caller sees no difference, since the failed kill is ignored today as well.

The end matters most for wait_for. Its loop knows only the screen and the deadline. Suppose a program exits with code 1 at once and a test waits for "checking the mailbox" with the default limit, which is 30 seconds. At present the loop reads the same final screen about every 50 ms, plus the time of the tmux command, until the 30 seconds are over, and then returns false. With the new condition it returns false on the first look that finds the pane dead and the text absent.

The exit code file alone is not enough to stop on. The script can write it while tmux is still reading the last bytes from the pane's terminal, so a message printed just before the exit might not be on the screen yet. Returning false then would turn a passing wait into a flaky failure. So once the code exists, wait_for also asks tmux for pane_dead, which tmux sets after it has closed its side of the terminal.

The order of the two questions is important. Whether the pane is dead has to be asked before the screen is captured, since only then does the captured screen contain everything the program wrote. If it were asked afterwards, the last output could arrive between the capture and the question. A row that contains the text still wins over the end of the program, so text on the final screen is found as it is now.

Looking at the code file first also keeps the cost down. While the program runs, there is no code, the second half of the condition is not evaluated, and each look starts a single tmux command as before. The query relies on a dead pane staying on the server. That is probably configured, because a last screen would otherwise be lost, but I have to check it, together with how the installed tmux reports pane_dead.

The third weakness is the directory. The constructor creates it if necessary but leaves existing pid, mode and code files alone. If an earlier pane in the same directory ended with code 0, a second pane starts with that code file in place, and wait_exit returns 0 on its first look while the new program is still running. signal would likewise use the old pid. This matters even more once wait_for consults the code, so the constructor has to remove pid, mode and code before it starts anything. Removing a file that is not there is not an error for std::filesystem::remove, so the first run needs no special case.

mode_after has a milder form of the same problem. The mode is written straight into its final file, so a caller that does not go through wait_exit first could read part of it. Because the script writes the mode before the code, the presence of the code proves that the mode is complete. I let mode_after return an empty string until then. The callers that I know of call wait_exit first, so they get the same text as before.

With signal waiting too, three functions need the same loop of looking, checking the time and sleeping for 50 ms. I put it into one template in the anonymous namespace, together with a small reader for noted numbers. The callback returns a value that converts to bool, and for wait_for this is a std::optional<bool>, so that "found", "over without it" and "not yet" stay distinct. The loop looks before it compares the time, so a zero limit still gives one look. Neither helper needs a new member, so the class declaration stays as it is.

One narrow case remains at the start. The pid is noted just before exec, so a signal that arrives in between reaches the shell that is about to become the program. The process is the same and SIGTERM still ends it, but a handler in the program would not be installed yet. A test that is about a handler should first wait for some output of the program, as it has to do today.

Tests should pin down four things. A signal sent directly after construction to a long-running program should lead to 143 from wait_exit for SIGTERM. wait_for on a program that exits at once should return false well before its limit, and it should still return true for text printed just before the exit. A second pane in the same directory should give nullopt from wait_exit with a zero limit while its program runs, even if the first pane's program ended with 0.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a tmux pane and drives it with short tmux commands, each started through
- * Process on the server at socket_. The pid, the terminal's mode and the exit code come from files
- * in dir_ instead, written by the run script, so signal, wait_exit and mode_after need no tmux.
- * wait_for and wait_exit poll every 50 ms.
+ * Process on the server at socket_. The program's start and end are known from files in dir_
+ * instead, written by the run script: the pid when it starts, the terminal's mode and the exit
+ * code when it has ended. They are cleared before each run. wait_exit and mode_after need no tmux,
+ * signal only for its failure message, and wait_for asks tmux whether the pane is dead once the
+ * exit code is there. signal, wait_for and wait_exit poll every 50 ms.
  */
 #include "apps/tests/terminal_pane.h"
 
@@ -23,14 +25,19 @@
 
 constexpr char kTmux[] = "/usr/bin/tmux";
 
+// How long the run script may take until it has noted the program's pid.
+constexpr std::chrono::seconds kStartLimit(10);
+
 // The pane runs the program through this: its pid is noted, and once it has ended, the
 // terminal's mode and then its exit code. Ctrl-C reaches the shell too, which outlives it: a
-// trap, unlike an ignored signal, is not passed on to the program.
+// trap, unlike an ignored signal, is not passed on to the program. The pid and the code are
+// renamed into place, so that neither is ever read half written; the mode is complete once the
+// code is there.
 constexpr char kRunScript[] = R"(#!/bin/sh
 trap : INT
 dir=$1
 shift
-sh -c 'echo $$ > "$0/pid"; exec "$@"' "$dir" "$@"
+sh -c 'echo $$ > "$0/pid.new" && mv "$0/pid.new" "$0/pid"; exec "$@"' "$dir" "$@"
 code=$?
 stty -a > "$dir/mode"
 echo "$code" > "$dir/code.new" && mv "$dir/code.new" "$dir/code"
@@ -53,6 +60,25 @@
   std::ofstream(path) << text;
 }
 
+// A number noted by the run script; nullopt while it is not there.
+std::optional<int> read_number(const std::string& path) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return std::nullopt;
+  return std::stoi(*text);
+}
+
+// Calls `look` every 50 ms until its answer converts to true or `limit` has passed; the last
+// answer. The time is checked after the look, so a zero limit still gives one.
+template <typename Look>
+auto look_until(std::chrono::milliseconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    auto answer = look();
+    if (answer || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool TerminalPane::available() {
@@ -63,6 +89,8 @@
                            const std::vector<std::string>& environment, int columns, int rows)
     : dir_(dir + "/pane"), socket_(dir + "/pane/tmux.socket") {
   std::filesystem::create_directories(dir_);
+  // What an earlier pane in the same directory noted would pass for this program's.
+  for (const char* note : {"/pid", "/mode", "/code"}) std::filesystem::remove(dir_ + note);
   write_file(dir_ + "/run.sh", kRunScript);
   write_file(dir_ + "/tmux.conf", kConfig);
   std::vector<std::string> args = {
@@ -100,10 +128,14 @@
 }
 
 void TerminalPane::signal(int number) {
-  const std::optional<std::string> pid = read_file(dir_ + "/pid");
+  // tmux returns from new-session before the run script has come to the program, so the pid may
+  // still be on its way.
+  const std::optional<int> pid =
+      look_until(kStartLimit, [&] { return read_number(dir_ + "/pid"); });
+  if (!pid) throw std::runtime_error("the program in the pane did not start: " + shown());
   // The shell that noted its pid became the program by exec, so the signal goes to the program
-  // itself. Before the file exists nothing is sent.
-  if (pid) kill(std::stoi(*pid), number);
+  // itself. Once the program has ended, its pid may be another process's, and nothing is sent.
+  if (!read_number(dir_ + "/code")) kill(*pid, number);
 }
 
 std::vector<std::string> TerminalPane::screen() {
@@ -121,32 +153,32 @@
 }
 
 bool TerminalPane::wait_for(std::string_view text, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // The screen is read before the deadline is checked, so a zero limit still gives one look.
+  const auto look = [&]() -> std::optional<bool> {
+    // The exit code can be there while tmux still reads the program's last output; a dead pane
+    // has all of it. This is asked before the screen is read, so that the screen is then the last
+    // one. The code is looked at first, which saves a tmux command while the program runs.
+    const bool over = read_number(dir_ + "/code") &&
+                      tmux({"list-panes", "-F", "#{pane_dead}"}).rfind('1', 0) == 0;
     // Text wrapped over two rows is not found.
     for (const std::string& row : screen()) {
       if (row.find(text) != std::string::npos) return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    // Nothing more can appear once the program is over.
+    if (over) return false;
+    return std::nullopt;
+  };
+  return look_until(limit, look).value_or(false);
 }
 
 std::optional<int> TerminalPane::wait_exit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // The script renames the finished file into place, so the number is never read half written. A
-    // program ended by a signal gives the shell's code, 143 for SIGTERM (128 + 15).
-    if (const std::optional<std::string> code = read_file(dir_ + "/code")) return std::stoi(*code);
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // A program ended by a signal gives the shell's code, 143 for SIGTERM (128 + 15).
+  return look_until(limit, [&] { return read_number(dir_ + "/code"); });
 }
 
 std::string TerminalPane::mode_after() {
-  // The script writes the mode before the code, so it is there once wait_exit has returned a
-  // value.
+  // The script writes the mode before the code, so without a code it may be missing or half
+  // written.
+  if (!read_number(dir_ + "/code")) return "";
   return read_file(dir_ + "/mode").value_or("");
 }
 
